A receive request made over HTTP cannot say that the stream is a recording, nor which address the sender connects from, although in-process callers can set both. Let `/ps/api/receive` accept `playback` and `peerHost` as query parameters. A `peerHost` that is not an IP address, or that comes without a shared TCP port, should be answered with an error, so that the mistake is noticed.

`API_receive` builds a `ReceiveOptions` from the query, and the options it copies there are `StreamPath`, `Dump`, `Port` and `Reuse`, followed by the SSRC. `ReceiveOptions` also has `Playback` and `PeerHost`, and neither is taken from the request. Signalling code in the same process fills the struct itself, so it can use both. An HTTP client that sends `playback=1` or `peerHost=::1` today has the parameter silently ignored. The receive path already knows what to do with the two fields, so only the handler needs to change.

For `playback` I follow the rule that stands next to it for `reuse`: any non-empty value turns it on, "0" included. A stricter boolean would make two switches of one endpoint behave differently. When the parameter is absent, `o.Playback` is false, which is already the struct's default. Existing requests therefore hand over the same value as before, and any rule that `Receive` applies to the stream path still has its say.

`peerHost` needs more care, because the option is a plain string that is later compared with the host of an incoming connection. Copying the query text directly is the shortest solution, but one IPv6 address can be written in several ways, and a host name would probably never equal a connection's address. I therefore parse the text with `asio::ip::make_address` and store the result of `to_string()`. With `port=tcp:58200&reuse=1&peerHost=0:0:0:0:0:0:0:1`, the present handler leaves `PeerHost` empty, while the new one sets it to `::1`. With `peerHost=camera`, the present handler ignores the value, while the new one answers status 500 with `parsing peerHost "camera": not an IP address`. It still has to be checked that the shared TCP receiver spells its peer in the same `to_string()` form, in particular for IPv4 senders on a socket that listens on all interfaces.

The host has a meaning only on a TCP port shared between streams. If `peerHost` arrives with `udp:58201`, or with `tcp:58200` but no `reuse`, accepting it would suggest a binding that never takes place. I prefer to refuse such a request with `peerHost needs a shared tcp port`. The refusal belongs in the handler and not in `Receive`, because in-process callers may pass a host together with any port and should not start to fail. An empty `peerHost` counts as absent. Both checks run before the SSRC is parsed, so a request with a bad host and a bad SSRC hears about the host first. A request without `peerHost` goes on to the SSRC parsing as it does now.

A test should pin down both refusals with their texts, and also that a refused request leaves no registration, which `FindStream` can tell. It should also show that a long-form IPv6 loopback address is accepted on a shared TCP port, and that a device connecting from that address with an SSRC nobody requested reaches the waiting stream.

@@ -36,6 +36,19 @@
 const util::Error ErrPublisherNotFound("publisher not found");
 const util::Error ErrSSRCConflict("ssrc conflict");
 const util::Error ErrReaderRefused("publisher fed by another reader");
+
+namespace {
+
+// Brings the peerHost parameter into the text form of an IP address, so that different spellings of
+// one IPv6 address compare equal. A host name is refused: senders are told apart by address.
+util::Result<std::string> ParsePeerHost(const std::string& text) {
+  boost::system::error_code ec;
+  const auto addr = asio::ip::make_address(text, ec);
+  if (ec) return util::Error("parsing peerHost \"" + text + "\": not an IP address");
+  return addr.to_string();
+}
+
+}  // namespace
 
 std::chrono::nanoseconds& PublisherWaitTimeout() {
   static std::chrono::nanoseconds d = std::chrono::seconds(5);
@@ -280,6 +293,22 @@
   o.Port = r.Query("port");
   // Any non-empty value turns sharing on, "0" included.
   o.Reuse = !r.Query("reuse").empty();
+  // The same rule as for reuse. Without it, Receive still recognizes recordings by their path.
+  o.Playback = !r.Query("playback").empty();
+  if (const std::string host = r.Query("peerHost"); !host.empty()) {
+    // Elsewhere the host would have no effect, so the client is told instead of left waiting for a
+    // binding that never happens.
+    if (!o.Reuse || !o.Port.starts_with("tcp:")) {
+      http::Error(w, "peerHost needs a shared tcp port", 500);
+      co_return;
+    }
+    auto peer = ParsePeerHost(host);
+    if (!peer) {
+      http::Error(w, peer.error().text(), 500);
+      co_return;
+    }
+    o.PeerHost = *peer;
+  }
   const std::string ssrc = r.Query("ssrc");
   auto [end, ec] = std::from_chars(ssrc.data(), ssrc.data() + ssrc.size(), o.SSRC);
   // The whole text must be a decimal number that fits 32 bits: "12x" stops before its end and
